The client CPU comparison after the benchmarks prints a single average for the C++ client. It shows neither how much the fetches varied nor how much of the cost is decoding rather than network work, so a poor figure gives no hint where to look. It also ignores failed fetches, as does the decode benchmark, so an error can pass for a very fast result.

Please have the comparison also report the cheapest and dearest fetch and the CPU cost of decoding alone. When a fetch fails, both should say so instead of printing figures built on it.

The comparison runs one warm-up fetch, reads the process CPU time, runs `kRuns` fetches, and divides the difference by `kRuns`. With `kRuns` at 5, the C++ side is reduced to one number. That number is a fair average, but it cannot be interpreted further: one slow fetch and a uniformly slow client look the same, and so do an expensive decoder and an expensive transfer.

Take five fetches that cost 180, 180, 180, 180 and 280 ms. The present code prints 200.0 ms and nothing else. With the range beside it, the line reads 200.0 ms, then 180.0 to 280.0 ms over 5 fetches, which tells the reader that the average is pulled up by an outlier. If decoding alone averages 150 ms, a second line shows 150.0 ms and 75% of a fetch, so the decoder is the place to start.

The second weakness is about failures. `fetchOnce` reports an error as a negative count, and the comparison never looks at it. The warm-up result is thrown away, and `records` simply keeps whatever the last timed call returned. If the server goes away, the heading says something like -1 records, and the CPU figure below it describes the handling of errors. That is probably far cheaper than decoding a full catalogue, so the mistake flatters us.

The decode benchmark has the same gap in a different form. It adds the result of `fetchOnce` straight to `records`, so a hundred failed iterations at -1 each give a total of -100 and a negative rate, while the run still counts as a success. Its only check is that the real round trip produced a response. In this HTTP client any status counts as a response, and `Answer::reply` defaults to status 200, so an error page is captured and then replayed as if it were a good answer.

The decode cost in the comparison needs exactly what the decode benchmark already prepares: one real request, then a `FakeTransport` that serves its body. I do not want a second copy of the URL, the headers and the transport calls, because the two would drift apart. I therefore move that preparation into a small class, `CapturedCatalogue`, which does the round trip in its constructor and puts the network back in its destructor.

A scoped object suits this better than a plain helper function because the decode benchmark can now leave early. Today `setTransport(nullptr)` sits after the loop, which works only as long as nothing returns from inside the loop. Once a negative count makes the benchmark return, a manual reset would have to be repeated on that path, and forgetting it would leave the fake answer installed for whatever runs next. Copying is deleted, since a second owner would restore the network too soon.

`CapturedCatalogue` accepts only a 2xx answer and exposes the body length through `bytes()`. Zero means that nothing was captured, so the length also serves as the success test, and an empty body is treated as a failure too, which is right because there is nothing to decode. The benchmark still reports the length in its `bytes` counter. For a failed capture it keeps the existing message, "the fetch failed"; for a replay that yields a negative count it says that the captured answer did not decode, because by then the network is no longer involved.

For the timing I add `measureFetches`, which does the warm-up and the timed runs and returns the mean, the least, the most and the last record count, or none as soon as a fetch fails. I read the CPU clock once before the loop and once after every fetch, and each interval starts where the previous one ended. The intervals therefore add up to the whole span, and the mean is still that span divided by the number of runs. Taking a fresh start time for each fetch would drop any work the network thread does between two readings and would quietly change what the headline figure means.

I keep the mean as the headline instead of switching to the median or the minimum. The JavaScript side is described as being measured the same way, as process CPU over a few fetches after a warm-up, so it probably reports an average as well. Comparing our best fetch with its average would be unfair. The range is there to help judge the average, not to replace it.

When our own measurement fails, the comparison prints that there is no figure and returns before the script is started. Running the script would still produce a JavaScript number, but there would be nothing valid to set against it. If only the capture or the replay for the decode figure fails, the fetch figure is still sound, so I print that there is no decode figure and carry on with the JavaScript comparison.

The decode figure is not perfectly pure. It still covers building the request, and the fake transport probably copies the body when it hands it out, so it slightly overstates the decoder. It also comes from separate runs, so noise could push the percentage a little above 100 when the transfer is nearly free. I accept both, because the figure is meant to show where most of the time goes, and it matches the quantity that the decode benchmark times.

A few things follow for anyone running the program. The comparison takes somewhat longer, because it makes one more real request and six replayed fetches, one of them the warm-up. The C++ line keeps its beginning and gains the range in parentheses, and the decode line comes directly under it. A script that matches that whole line to its end would need adjusting, so I leave the existing text and column width alone.

One comment has to move with the code. The request time-out is explained by reference to the raw request in `BM_CatalogueDecode`, and that request now lives in `CapturedCatalogue`, so the comment should name the class. The 60 seconds stay the same in both places. The only new headers are `<algorithm>`, for the least and the most, and `<optional>`, which deserves a direct include now that a function here returns one.

There is no unit test around a benchmark program, but some checks are worth making by hand. With a seeded server, the mean should lie between the two ends of the range, and the decode line should appear. With the server stopped after its settings have been written, both benchmarks should be skipped with an error, and the comparison should print its no-figure line without a record count. If the server answers the query with an error status, the decode benchmark should be skipped rather than show a negative rate.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/ReportOutput.h"
@@ -52,7 +54,7 @@
     foundation::RunLoop::main().setVirtual(true);
     parse::Parse::initializeWithConfiguration(env["TESVANE_APP_ID"], env["TESVANE_CLIENT_KEY"],
                                               env["TESVANE_SERVER_URL"]);
-    // Sixty seconds, the same timeout the raw request in BM_CatalogueDecode uses.
+    // Sixty seconds, the same timeout the raw request in CapturedCatalogue uses.
     parse::Parse::setRequestTimeout(60);
     return true;
   }();
@@ -89,6 +91,37 @@
   return count;
 }
 
+// Makes one real round trip for the query, then has the shared client answer /classes/Wallpaper with the
+// captured body for as long as this object lives, so a fetchOnce costs only building the request and
+// decoding the answer. Without a 2xx answer nothing is captured and the network stays in use.
+class CapturedCatalogue {
+ public:
+  explicit CapturedCatalogue(const parse::Query& q) {
+    net::Request r;
+    // The query's REST path with its URL parameters and the two Parse headers, so the captured body
+    // is the one the timed fetches would receive.
+    r.url = parse::Parse::server() + "/classes/Wallpaper?" + q.urlQuery();
+    r.headers = {{"X-Parse-Application-Id", parse::Parse::applicationId()},
+                 {"X-Parse-Client-Key", parse::Parse::clientKey()}};
+    r.timeout = 60;
+    auto answer = net::HttpClient::shared().sendSync(r);
+    if (!answer.response || !answer.response->isSuccess()) return;
+    bytes_ = answer.response->body.size();
+    auto fake = std::make_shared<net::FakeTransport>();
+    fake->answer("/classes/Wallpaper", net::FakeTransport::Answer::reply(answer.response->body));
+    net::HttpClient::shared().setTransport(fake);
+  }
+  ~CapturedCatalogue() { net::HttpClient::shared().setTransport(nullptr); }
+  CapturedCatalogue(const CapturedCatalogue&) = delete;
+  CapturedCatalogue& operator=(const CapturedCatalogue&) = delete;
+
+  // Length of the captured body; 0 when nothing was captured.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 void BM_CatalogueFetch(benchmark::State& state) {
   // SkipWithError returns nothing, so returning its call leaves before the timing loop starts.
   if (!initialize()) return state.SkipWithError("no local server (server/tesvane-server start)");
@@ -116,26 +149,16 @@
 void BM_CatalogueDecode(benchmark::State& state) {
   if (!initialize()) return state.SkipWithError("no local server (server/tesvane-server start)");
   parse::Query q = catalogueQuery();
-  net::Request r;
-  // The query's REST path with its URL parameters and the two Parse headers, so the captured body
-  // is the one the timed fetches would receive.
-  r.url = parse::Parse::server() + "/classes/Wallpaper?" + q.urlQuery();
-  r.headers = {{"X-Parse-Application-Id", parse::Parse::applicationId()},
-               {"X-Parse-Client-Key", parse::Parse::clientKey()}};
-  r.timeout = 60;
   // One real round trip before timing; its body is reused for every iteration.
-  auto answer = net::HttpClient::shared().sendSync(r);
-  if (!answer.response) return state.SkipWithError("the fetch failed");
-  auto fake = std::make_shared<net::FakeTransport>();
-  // Requests for /classes/Wallpaper now get the captured body, so each timed fetchOnce costs only
-  // building the request and decoding the answer. The shared client's transport is set to null
-  // again after the loop.
-  fake->answer("/classes/Wallpaper", net::FakeTransport::Answer::reply(answer.response->body));
-  net::HttpClient::shared().setTransport(fake);
+  CapturedCatalogue captured(q);
+  if (captured.bytes() == 0) return state.SkipWithError("the fetch failed");
   long records = 0;
-  for (auto _ : state) records += fetchOnce(q);
-  net::HttpClient::shared().setTransport(nullptr);
-  state.counters["bytes"] = static_cast<double>(answer.response->body.size());
+  for (auto _ : state) {
+    long n = fetchOnce(q);
+    if (n < 0) return state.SkipWithError("the captured answer did not decode");
+    records += n;
+  }
+  state.counters["bytes"] = static_cast<double>(captured.bytes());
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CatalogueDecode)
@@ -153,6 +176,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Process CPU of a few timed fetches, in milliseconds per fetch, and the record count of the last one.
+struct FetchCost {
+  double meanMs = 0;
+  double leastMs = 0;
+  double mostMs = 0;
+  long records = 0;
+};
+
+// One untimed warm-up fetch, then `runs` timed ones; none as soon as a fetch fails. Each interval starts
+// where the one before ended, so the mean covers the whole span: 0.9 s over 5 runs gives 180 ms.
+std::optional<FetchCost> measureFetches(const parse::Query& q, int runs) {
+  if (fetchOnce(q) < 0) return std::nullopt;
+  FetchCost cost;
+  const double start = processCpuSeconds();
+  double last = start;
+  for (int i = 0; i < runs; ++i) {
+    cost.records = fetchOnce(q);
+    if (cost.records < 0) return std::nullopt;
+    double now = processCpuSeconds();
+    double ms = (now - last) * 1000;
+    cost.leastMs = i == 0 ? ms : std::min(cost.leastMs, ms);
+    cost.mostMs = std::max(cost.mostMs, ms);
+    last = now;
+  }
+  cost.meanMs = (last - start) / runs * 1000;
+  return cost;
+}
+
 // Client CPU per fetch, ours against the JavaScript SDK's, measured the same way (process CPU over a few
 // fetches after a warm-up).
 void compareWithJavaScript() {
@@ -160,15 +211,25 @@
   std::FILE* out = bench::besideTheReport();
   constexpr int kRuns = 5;
   parse::Query q = catalogueQuery();
-  // One untimed warm-up fetch; records then holds the count of the last timed fetch.
-  fetchOnce(q);
-  double before = processCpuSeconds();
-  long records = 0;
-  for (int i = 0; i < kRuns; ++i) records = fetchOnce(q);
-  // Average per fetch in milliseconds: 0.9 s spent over 5 runs gives 180 ms.
-  double oursMs = (processCpuSeconds() - before) / kRuns * 1000;
-  std::fprintf(out, "\nclient CPU per catalogue fetch (%ld records):\n  C++ client     %8.1f ms\n", records,
-               oursMs);
+  auto fetch = measureFetches(q, kRuns);
+  if (!fetch) {
+    std::fprintf(out, "\nclient CPU per catalogue fetch: no figure, a fetch failed\n");
+    return;
+  }
+  double oursMs = fetch->meanMs;
+  std::fprintf(out,
+               "\nclient CPU per catalogue fetch (%ld records):\n"
+               "  C++ client     %8.1f ms  (%.1f to %.1f ms over %d fetches)\n",
+               fetch->records, oursMs, fetch->leastMs, fetch->mostMs, kRuns);
+
+  // The same fetches answered from a captured body: what is left is mostly decoding.
+  std::optional<FetchCost> decode;
+  if (CapturedCatalogue captured(q); captured.bytes() > 0) decode = measureFetches(q, kRuns);
+  if (decode)
+    std::fprintf(out, "    decode only  %8.1f ms  (%.0f%% of a fetch)\n", decode->meanMs,
+                 decode->meanMs / oursMs * 100);
+  else
+    std::fprintf(out, "    decode only  (no figure: a fetch failed)\n");
 
   // The script gets the env file's path and the run count; everything it writes to standard output
   // is collected and read as JSON.
